Editing a section currently disturbs the comment that introduces the section after it. When a comment stands directly above a header and a blank line separates it from the section before, adding a new key to that earlier section puts the key between the comment and its header, and erasing the earlier section deletes the comment. People document their INI files this way, so such a comment should stay directly above its header in both cases. Comments not set apart by a blank line, and those at the end of the file, should be treated as they are today.

Both writing operations take a section to be everything from its header up to the next header, and `r->end` is that next header's index. This is fine for finding keys, but it is too coarse for editing. A comment directly above `[b]` with a blank line before it is almost certainly about `b`, yet it falls inside the range of the section before it. `WriteString` and `EraseSection` then treat it as that section's property.

In `WriteString`, the loop moves `at` past every line that is not blank, and a comment is not blank. Take the lines "[a]", "x=1", "", "; on b", "[b]" and a new key y with value 2 for section a. The header is at 0 and `r->end` is 4, so `at` finishes at 4 and the result is "[a]", "x=1", "", "; on b", "y=2", "[b]". The comment now seems to describe y. If the loop stops at index 3, `at` finishes at 2, and the result is "[a]", "x=1", "y=2", "", "; on b", "[b]".

`EraseSection` does worse, because it loses text. With "[Token]", "t=1", "", "; on b", "[b]", erasing Token removes indexes 0 to 3 and leaves only "[b]". I want "; on b" and "[b]" to remain. This matters in ordinary use: the token cache both writes keys to its section and erases that section, in a file that may well hold other settings that somebody has annotated by hand.

I put the decision in one small helper, `OwnEnd`, which walks back from the next header over lines starting with ';' and accepts them as that header's comment only if a blank line precedes them. Changing what `end` means in the range itself would be the other way, but the range is probably used by lookups too, and those have no need of the distinction. Keeping `r->end` as it is and asking for the narrower bound only where lines are inserted or erased leaves reading alone.

The blank line is the important condition. In "[a]", "x=1", "; note", "[b]" the comment could just as well be about x, so I leave the present behaviour: a new key goes after it, and erasing a removes it. The same holds for a comment followed by a blank line before the next header, since it is not directly above that header. At the end of the file there is no next header to own anything, so `OwnEnd` returns `r.end` at once. When several comment blocks are separated by blank lines, just the block touching the header is kept with it.

Erasing needs one more step. If the erased section follows another without a blank line, as in "[a]", "x=1", "[Token]", "t=1", "", "; on b", "[b]", removing everything before the comment would leave it directly under "x=1". It would then no longer be set apart, and the next key added to a would go below it again. So when the line before the erased header is not blank, I keep the blank line as well, and the result is "[a]", "x=1", "", "; on b", "[b]". When that earlier line is already blank, or the erased header is the first line, no extra blank line is kept.

The loop in `EraseSection` must still terminate and still catch a following section of the same name. `OwnEnd` accepts a blank line only below the header, so the erased range always includes the header itself, even after the step back by one. The search resumes at the same index, passes over the kept lines and reaches the next header. One consequence is that a set-apart comment between two adjacent Token sections now survives, just as a comment above the first one already does, because erasing starts at the header.

Tests should pin down the exact lines after both operations for the examples above, including the one without a blank line before "[Token]". They should also cover the comment without a blank line before it and the comment in the last section, where the result has to match today's. A case with two adjacent sections of the same name should check that both headers are gone.

@@ -3,7 +3,8 @@
  * order survive a rewrite. Reads scan the lines held in memory on each call; there is no index of
  * sections or keys. A write first rereads the disk, changes a copy of the lines, saves that copy,
  * and only then adopts it as the object's state. The small parsers for headers and key lines
- * decide what every lookup sees, and the check before a write mirrors their rules.
+ * decide what every lookup sees, and the check before a write mirrors their rules. Edits leave a
+ * comment that introduces the next section directly above that section's header.
  */
 #include "platform/Ini.h"
 
@@ -141,6 +142,22 @@
         }
     }
     return std::nullopt;
+}
+
+// Where the section's own lines end. Comment lines directly above the next header belong to that
+// header if a blank line sets them apart: for "[a]", "x=1", "", "; on b", "[b]", section a has
+// end 4, but its own lines end at 3. Without that blank line the comment may as well be about the
+// section itself, and without a next header it can be about nothing else; both give r.end.
+std::size_t OwnEnd(const std::vector<std::string>& lines, Range r) {
+    if (r.end == lines.size()) {
+        return r.end;
+    }
+    std::size_t first = r.end;
+    while (first > r.header + 1 && pv::TrimView(lines[first - 1]).starts_with(';')) {
+        --first;
+    }
+    const bool setApart = first > r.header + 1 && pv::TrimView(lines[first - 1]).empty();
+    return setApart ? first : r.end;
 }
 
 bool HasAny(std::string_view s, std::string_view chars) {
@@ -220,11 +237,13 @@
             // In place, under the key's spelling in the file.
             lines[*i] = std::string(KeyLine(lines[*i])->key) + "=" + std::string(value);
         } else {
-            // After the section's last line that is not blank.
+            // After the last of the section's own lines that is not blank.
+            const std::size_t ownEnd = OwnEnd(lines, *r);
             std::size_t at = r->header + 1;
             // With the header at 0, "a=1" at 1, a blank line at 2 and the next header at 3, the
-            // key goes in at 2, keeping the blank line between the sections.
-            for (std::size_t j = r->header + 1; j < r->end; ++j) {
+            // key goes in at 2, keeping the blank line between the sections. A comment between
+            // that blank line and the next header changes nothing.
+            for (std::size_t j = r->header + 1; j < ownEnd; ++j) {
                 if (!pv::TrimView(lines[j]).empty()) {
                     at = j + 1;
                 }
@@ -245,9 +264,15 @@
     bool erased = false;
     std::size_t from = 0;
     while (const auto r = FindSection(lines, section, from)) {
+        std::size_t end = OwnEnd(lines, *r);
+        // A kept comment needs its blank line too when the line before the section is not blank;
+        // otherwise it would run into the section before.
+        if (end < r->end && r->header > 0 && !pv::TrimView(lines[r->header - 1]).empty()) {
+            --end;
+        }
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(r->header),
-                    lines.begin() + static_cast<std::ptrdiff_t>(r->end));
-        // The erased range ended at the next header, which has now moved to this index, so the
+                    lines.begin() + static_cast<std::ptrdiff_t>(end));
+        // The next header, or the comment kept above it, has now moved to this index, so the
         // search resumes here and also catches an adjacent section of the same name.
         from = r->header;
         erased = true;
